The bench's ledger reads should fail loudly when a result does not fit what is being read. Today only SQLite errors stop the run. An item or account statement with too few columns, a fraction, blob or non-integer text in an integer column, or a number too large for its field is quietly turned into some other value, so a check can be built on a wrong number. Such a read should end the process with exit code 2 and a message saying what did not fit. NULL must still read as 0, and whole reals and text that is entirely an integer must keep working.

BareLedger exists so that scenarios and checks rest on plain reads that can be trusted. Its header says that fail is loud because a scenario or a check built on a failing statement would mean nothing. The present code keeps that promise for errors that SQLite itself reports. It does not keep it for a statement that runs cleanly but returns something other than what the structs expect.

The cause is in the accessors of Statement. i32 returns sqlite3_column_int directly, and i64 returns sqlite3_column_int64 directly. Both SQLite functions convert whatever the column holds and never report that a conversion lost information. Text with no leading number becomes 0, a real loses its fraction, and sqlite3_column_int keeps just the low 32 bits of a larger integer.

The second gap is the shape of the result. items reads positions 0 to 12 and accounts reads positions 0 to 3, but neither looks at how many columns the statement has. SQLite leaves the result of reading a column out of range undefined. In practice it usually comes back as NULL, hence as 0 or an empty string, which looks just like real data. Scenario passes SELECT * statements over Items and Sisan, so the shape there follows the table and not the SQL text, and a table with fewer columns goes unnoticed.

Two values show the effect. If the sixth column of an item row holds the integer 4294967298, i32(5) returns 2 today, and the item is attributed to account 2. With the range check, the run stops and the message says that row 1, column 5 holds '4294967298', not a 32-bit integer, assuming that it is the first row. The message also carries the column name that SQLite reports.

The other example is the text '12abc' in a column read through i64. sqlite3_column_int64 takes the leading digits and returns 12. Under the new rule strtoll stops at the letter a, the end pointer is not at the end of the text, and the read is refused. The text '2024' still gives 2024, because the whole of it is consumed.

I considered demanding SQLITE_INTEGER and refusing everything else, which is shorter. That would be too strict for callers that are right today. The statement behind the list of years could plausibly take the year out of a date and so return text, and a sum can come back as a real. I have not established what those statements return, so the rule should be about whether the value is exactly an integer, not about how SQLite stores it.

NULL therefore stays 0. The header documents that for scalar, and the item columns probably rely on it where a field does not apply. A real is accepted when it lies inside the int64_t range and survives the round trip through int64_t. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. The lower bound is inclusive and the upper bound is exclusive, since 2 to the power 63 is the first value that does not fit.

Text needs some care as well. strtoll on an empty string leaves the end pointer at the start, which is also the end of the string, so an empty string would pass as 0 unless I test for it separately. Overflow is reported through errno, so I clear errno first and refuse ERANGE. Text such as '2024.0' is refused too, although SQLite reads it as 2024 today. I accept that, because it is not an integer as written.

For the column count I require a minimum and not an exact number. A table read through SELECT * may carry further columns after the ones that the struct uses, and those do no harm because they are never read. Fewer columns than the struct reads is always wrong. Checking the count right after the statement is prepared also catches the case where the result has no rows, which a check made per row would miss.

The count check belongs in items and accounts alone. integers and scalar read the first column, and any row that SQLite returns has at least one. If scalar demanded a column up front, it would begin to refuse a statement that returns no result at all, which gives 0 today. I have no reason to change that.

The message cannot go through fail as it stands. fail prints sqlite3_errmsg, and after a successful step that text says nothing about a misfit value. Its signature is in the header, and BareActions calls it when a ledger does not open, so I leave the signature alone. Instead, the printing and the exit move into a file-local function that takes the reason, and fail passes the SQLite message or "no ledger" to it. The output format and exit code 2 stay the same for existing failures.

To be useful in a ledger of many rows, the message should say where the value is. Statement therefore counts the rows that step returns, starting at 1, while columns keep the numbering from 0 that the accessors use. The value is shown in quotes, except for a blob, whose bytes may not be printable. sqlite3_column_name can return a null pointer when memory runs out, so the message falls back to a question mark in that case.

Some limits remain. Two integer columns in swapped order still look valid, so the comment in items about the order of the columns remains true and necessary. Text fields still accept whatever SQLite converts to text. The comment in scalar does need mending, because a NULL no longer becomes 0 by way of sqlite3_column_int64, and the description at the head of the source should mention the new reason for stopping.

A test should run each refused case in a child process and look for exit code 2 and the message: three columns given to accounts, '12abc', an empty string, 3.7, a blob, and 4294967298 in a 32-bit field. It should also pin what must keep working. NULL reads as 0, 5.0 reads as 5, '2024' reads as 2024, both limits of int32_t pass, and a statement with an extra trailing column still fills its structs.

@@ -3,16 +3,51 @@
  * plain structs or integers. Each read method builds a Statement on the stack, steps it to the end
  * and lets its destructor finalize it, so no prepared statement outlives the call. Any prepare or
  * step error goes through fail, which prints the SQLite message and ends the process, so callers
- * never see a partial result.
+ * never see a partial result. A result that does not fit what is read from it ends the process in
+ * the same way: too few columns for the struct, or a value that is not exactly an integer of the
+ * field's size.
  */
 #include "BareLedger.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Prints why the statement is of no use and ends the process. Exit code 2 marks a failed statement.
+[[noreturn]] void endProcess(const std::string &reason, const std::string &sql)
+{
+    std::fprintf(stderr, "bare statement failed: %s\n  %s\n", reason.c_str(), sql.c_str());
+    std::exit(2);
+}
+
+// Sets value and returns true only when the whole text is one integer that fits int64_t.
+bool integerFromText(const std::string &digits, int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+    // An empty text leaves end at its own end, so it is refused separately.
+    if (digits.empty() || errno == ERANGE || end != digits.c_str() + digits.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Sets value and returns true only when the real has no fraction and fits int64_t. The range is
+// tested first because casting a double outside it is undefined; 2^63 is the first one too large.
+bool integerFromReal(double real, int64_t &value)
+{
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) {
+        return false;
+    }
+    value = static_cast<int64_t>(real);
+    return static_cast<double>(value) == real;
+}
 
 // A NULL column yields an empty string. The length comes from sqlite3_column_bytes, read after the
 // text, so bytes after an embedded NUL are kept.
@@ -44,6 +79,7 @@
     {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
+            ++m_row;
             return true;
         }
         if (rc != SQLITE_DONE) {
@@ -52,13 +88,71 @@
         return false;
     }
 
-    int32_t i32(int column) const { return sqlite3_column_int(m_stmt, column); }
-    int64_t i64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Reading a column past the last one is undefined in SQLite, so a struct's reader asks for its
+    // columns up front. Further columns are allowed and ignored.
+    void needColumns(int needed) const
+    {
+        const int count = sqlite3_column_count(m_stmt);
+        if (count < needed) {
+            endProcess("columns returned: " + std::to_string(count) +
+                           ", columns read: " + std::to_string(needed),
+                       m_sql);
+        }
+    }
+
+    int32_t i32(int column) const
+    {
+        const int64_t value = i64(column);
+        if (value < INT32_MIN || value > INT32_MAX) {
+            misfit(column, "a 32-bit integer");
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // NULL reads as 0. A real or a text is accepted when it is exactly an integer.
+    int64_t i64(int column) const
+    {
+        int64_t value = 0;
+        bool exact = true;
+        switch (sqlite3_column_type(m_stmt, column)) {
+        case SQLITE_INTEGER:
+            value = sqlite3_column_int64(m_stmt, column);
+            break;
+        case SQLITE_NULL:
+            break;
+        case SQLITE_FLOAT:
+            exact = integerFromReal(sqlite3_column_double(m_stmt, column), value);
+            break;
+        case SQLITE_TEXT:
+            exact = integerFromText(text(m_stmt, column), value);
+            break;
+        default:
+            exact = false;
+            break;
+        }
+        if (!exact) {
+            misfit(column, "an integer");
+        }
+        return value;
+    }
+
     std::string str(int column) const { return text(m_stmt, column); }
+
+    // Rows are counted from 1 and columns from 0, as the accessors take them.
+    [[noreturn]] void misfit(int column, const char *wanted) const
+    {
+        const bool blob = sqlite3_column_type(m_stmt, column) == SQLITE_BLOB;
+        const std::string found = blob ? "a blob" : "'" + text(m_stmt, column) + "'";
+        const char *name = sqlite3_column_name(m_stmt, column);
+        endProcess("row " + std::to_string(m_row) + ", column " + std::to_string(column) + " (" +
+                       (name ? name : "?") + ") holds " + found + ", not " + wanted,
+                   m_sql);
+    }
 
     const BareLedger &m_owner;
     const std::string &m_sql;
     sqlite3_stmt *m_stmt = nullptr;
+    int64_t m_row = 0;
 };
 
 BareLedger::~BareLedger()
@@ -92,15 +186,13 @@
 
 void BareLedger::fail(const std::string &sql) const
 {
-    std::fprintf(stderr, "bare statement failed: %s\n  %s\n", m_db ? sqlite3_errmsg(m_db) : "no ledger",
-                 sql.c_str());
-    // Exit code 2 marks a failed statement.
-    std::exit(2);
+    endProcess(m_db ? sqlite3_errmsg(m_db) : "no ledger", sql);
 }
 
 std::vector<BareItem> BareLedger::items(const std::string &sql)
 {
     Statement s(*this, sql);
+    s.needColumns(13);
     std::vector<BareItem> rows;
     while (s.step()) {
         BareItem r;
@@ -126,6 +218,7 @@
 std::vector<BareAccount> BareLedger::accounts(const std::string &sql)
 {
     Statement s(*this, sql);
+    s.needColumns(4);
     std::vector<BareAccount> rows;
     while (s.step()) {
         rows.push_back({s.i32(0), s.str(1), s.i64(2), s.i64(3)});
@@ -146,6 +239,6 @@
 int64_t BareLedger::scalar(const std::string &sql)
 {
     Statement s(*this, sql);
-    // No row gives 0, and a NULL first column also gives 0 through sqlite3_column_int64.
+    // No row gives 0, and i64 reads a NULL first column as 0.
     return s.step() ? s.i64(0) : 0;
 }
